Pasting a Markdown pipe table (a header line, a line of dashes, then rows with "|" between the fields) into the spreadsheet as plain text puts each line whole into one cell, and the user has to split the columns by hand. Such a table should arrive as cells from the active cell on: one field per cell, the header in bold, and the columns aligned as the colons in the dashes line say. The written area should be selected afterwards. Text that contains tabs, or that is not a complete pipe table, must paste as it does today.

When the clipboard text is more than a single line for the active cell, PasteClipboard ends in S.PasteText, called with the cell at R.Left, R.Top and the whole Text. PasteText is declared as setting every field of tab-separated lines as if typed. A pipe table has line breaks but no tabs, so each of its lines counts as one field. The rows are kept and the columns are lost, although the text marks them clearly.

Take the text "Item | Price", "--- | ---:", "Bolt | 2" on three lines, pasted at A1. Under the present lines A1 holds "Item | Price", A2 holds the dashes and A3 holds "Bolt | 2". With the new lines A1 holds Item and B1 holds Price, both bold, while A2 holds Bolt and B2 holds 2. Both cells of column B are right-aligned because of "---:", and the dashes line takes no row of its own.

The simplest approach would be to replace the pipes with tabs and still call PasteText. That would drop the alignment and the header, and the dashes line would have to be cut out of the text. SheetHtmlPaste.h already offers a better target: an HtmlCell carries a text, a font style and an optional alignment, and PasteHtmlTable writes a whole HtmlTable as one undoable action and answers the area written. So I read the text into an HtmlTable and pass it to that function. Its texts are documented as read the way a user types them, so "2" should arrive as a number.

The main risk is taking ordinary text for a table, because pipes also turn up in logs and shell commands. The dashes line is what identifies the format. ReadPipeTable therefore requires that every field of the second line is dashes with an optional colon at either end, and that this line has as many fields as the header. Each line of the text must also contain a pipe, so a table followed by a paragraph of prose is not taken as a table. Text with a tab anywhere is refused, since tabs already separate its cells. In each of these cases the function answers an empty table and the call to PasteText runs with the same arguments as before.

Splitting a line needs some care. The pipes at the two ends are optional in this format, so PipeFields drops one empty field at the start and one at the end, but always leaves at least one field. A pipe written as "\|" belongs to the field's text, so the split skips it and the backslash is removed afterwards. Trimming the line also removes a carriage return, so text with CRLF line ends reads the same as text with LF alone.

Rows need not be as long as the header. A short row is filled up with empty fields, so that the table stays rectangular whatever PasteHtmlTable does with a missing cell. A row with more fields than the header keeps them, without an alignment: dropping them would silently lose what the user copied. Other Markdown inside a field, such as asterisks for bold, stays as plain text, because only the shape of the table matters here.

The new call stands inside the existing try block. PasteHtmlTable throws SheetError when the table does not fit on the sheet at that place, and SheetError derives from std::runtime_error, so the present handler passes its message to ReportError. Selecting the returned area lets the user see what was written. The comment at the top of the file lists the forms in which cells come back, so it has to mention pipe tables as well.

A test should put the three-line example on the clipboard as text, trigger actPaste, and check the four cells, the bold header, the alignment of column B and the selection. Further cases should cover outer pipes, CRLF line ends, an escaped pipe, and a short and a long row. The refusals matter as much: piped lines without a dashes line, a dashes line with a different number of fields, a last line without a pipe, and a table containing a tab should all give the cells they give now.

@@ -1,11 +1,15 @@
 // The spreadsheet window's clipboard: cells go out as tab-separated text and as an HTML
 // table (other spreadsheets keep the cells), and come back as cells of this workbook, as
-// tab-separated text from elsewhere, or as one line of text for the active cell.
+// tab-separated text or a Markdown pipe table from elsewhere, or as one line of text for
+// the active cell.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "SheetHtml.h"
 #include "SheetTableModel.h"
@@ -16,6 +20,58 @@
 namespace numora {
 
 using namespace sheet;
+
+namespace {
+
+// The fields of a pipe table's line; the pipes at its ends may be left out, and "\|" is a
+// pipe inside a field.
+QStringList PipeFields(const QString& Line) {
+  static const QRegularExpression Pipe(QStringLiteral("(?<!\\\\)\\|"));
+  QStringList Fields = Line.trimmed().split(Pipe);
+  if (Fields.size() > 1 && Fields.first().isEmpty()) Fields.removeFirst();
+  if (Fields.size() > 1 && Fields.last().isEmpty()) Fields.removeLast();
+  for (QString& Field : Fields)
+    Field = Field.trimmed().replace(QStringLiteral("\\|"), QStringLiteral("|"));
+  return Fields;
+}
+
+// A Markdown pipe table: a header line, a line of dashes whose colons align the columns,
+// and the rows. Empty when the text is anything else.
+HtmlTable ReadPipeTable(const QString& Text) {
+  static const QRegularExpression Dashes(QStringLiteral("^:?-+:?$"));
+  const QLatin1Char Colon(':');
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  if (Lines.size() < 2 || Text.contains(QLatin1Char('\t'))) return {};
+  const QStringList Rules = PipeFields(Lines[1]);
+  if (PipeFields(Lines[0]).size() != Rules.size()) return {};
+  QList<std::optional<HAlign>> Aligns;
+  for (const QString& Rule : Rules) {
+    if (!Dashes.match(Rule).hasMatch()) return {};
+    std::optional<HAlign> Align;
+    if (Rule.endsWith(Colon))
+      Align = Rule.startsWith(Colon) ? HAlign::Center : HAlign::Right;
+    else if (Rule.startsWith(Colon))
+      Align = HAlign::Left;
+    Aligns.append(Align);
+  }
+  HtmlTable Table;
+  for (qsizetype Row = 0; Row < Lines.size(); ++Row) {
+    if (!Lines[Row].contains(QLatin1Char('|'))) return {};
+    if (Row == 1) continue;
+    QStringList Fields = PipeFields(Lines[Row]);
+    while (Fields.size() < Rules.size()) Fields.append(QString());
+    std::vector<HtmlCell>& Cells = Table.emplace_back();
+    for (qsizetype I = 0; I < Fields.size(); ++I) {
+      HtmlCell& C = Cells.emplace_back();
+      C.Text = Fields[I].toStdString();
+      if (Row == 0) C.FontStyle = fsBold;
+      if (I < Aligns.size()) C.Align = Aligns[I];
+    }
+  }
+  return Table;
+}
+
+}  // namespace
 
 void SheetWindow::CopySelection(bool Cut) {
   CommitCellEdit();
@@ -62,7 +118,11 @@
       FModel->setData(FModel->index(R.Top, R.Left), QString::fromStdString(Line), Qt::EditRole);
       return;
     }
-    S.PasteText(sheet::CellRect(R.Left, R.Top), Text);
+    const HtmlTable Table = ReadPipeTable(QString::fromStdString(Line));
+    if (!Table.empty())
+      S.SetSelection(PasteHtmlTable(S, R.Left, R.Top, Table));
+    else
+      S.PasteText(sheet::CellRect(R.Left, R.Top), Text);
   } catch (const std::exception& E) {
     ReportError(QString::fromUtf8(E.what()));
   }
